The audio track selector's layout only works at about its full size of 720 by 590. In a narrower pop-up the search field and the track viewport run past both side edges, and in a shorter one the viewport slides under the select button. The selector should adapt to smaller pop-ups: the search field, viewport and select button stay inside the sides with a margin, and the viewport stays clear of the button in pop-ups down to 416 pixels high. The layout at 720 by 590 must stay exactly as it is.

selectorLayout receives the pop-up's width and height, but it uses them mostly for positions, not for sizes. The search field is always 490 wide and the viewport always 640 by 260. Both are centred with (width - size) / 2, which goes negative as soon as the pop-up is narrower than the rectangle. Vertically, the search field is fixed at y 140 and the viewport starts 20 below it, while the select button is measured from the bottom at height - 103. The upper stack and the button therefore know nothing of each other.

At 720 by 590 this works well. The search field is at x 115, the viewport runs from y 200 to 460 at x 40, and the button is at y 487. At 600 by 500 the viewport starts at x -20 and is cut off on both sides. The button moves up to y 397, while the viewport still ends at 460, so it covers the button completely, since the button ends at 437. AudioTrackSelectorPopUp passes its own getWidth() and getHeight(), so the layout function is the right place to react to the real size.

Horizontally the rule can be simple. Each of the three centred rectangles keeps its full width while that fits, and otherwise takes the pop-up's width less a margin on each side. I use the existing sideMargin of 16 because card controls already use that inset. The title's own inset of 24 would also be possible, but it would start narrowing the viewport at 688 instead of 672 and so give up width sooner than necessary. One small helper, centredStrip, can serve all three rectangles.

Vertically I need an order in which things give way. The viewport holds scrollable content, so losing height costs it least, and it should shrink first. It should not shrink to a sliver, though, so I stop at 120 pixels. After that the empty band between the title and the search field can close up. The title ends at y 101, so moving the search field from y 140 up to y 113 still leaves 12 pixels below the title. Shrinking the search field or the button is not attractive, because both are 40-pixel controls that have to stay easy to click.

The calculation starts from the height the full stack needs above the button: 140 for the search position, 40 for the field, 260 for the viewport, and a 20-pixel gap on either side of the viewport, which makes 480. If the button's top is at 480 or lower on the screen, nothing is short. In a 590-high pop-up the top is 487, so there are 7 pixels to spare and the standard layout comes out unchanged. Any shortage is taken from the viewport first and then from the band under the title.

For 600 by 500 the new lines give a viewport at x 16 that is 568 wide. The shortage is 480 - 397 = 83, so the viewport is 177 high and runs from y 200 to 377, which leaves 20 pixels above the button at 397. The search field stays 490 wide at x 55. For a height of 430 the button is at y 327 and the shortage is 153. The viewport gives up 140 and reaches its minimum of 120, and the search field moves up by the other 13 to y 127. The viewport then runs from 187 to 307, again 20 above the button.

Both reserves are used up at a height of 416, where the search field is at 113, the viewport runs from 173 to 293 and the button is at 313. Below that height the gap above the button starts to close, and under 396 the two overlap. I accept this as the lower limit, because going further would mean dropping a control or making the viewport useless. For widths under 32 the available width would be negative, so I limit it to zero from below rather than return a rectangle with a negative width.

Two ranges change slightly although nothing collides there today. Between 640 and 672 wide the viewport narrows to keep its margin, and between 563 and 583 high it loses a few pixels to keep the 20-pixel gap. In pop-ups larger than 720 by 590 the maximum sizes apply, so the result is the same as today. I do not let the viewport grow there, since that would be a different look and not a matter of fitting.

One thing still has to be checked in the pop-up itself. The cloud inside the viewport is laid out 632 pixels wide, so a narrower viewport shows only part of it at a time. Whether it can then be scrolled sideways depends on how the viewport is configured, and the layout function cannot decide that. The comment at the top speaks of fixed rectangles, which stops being true for the selector, so it has to mention the shrinking.

The existing test at 720 by 590 already guards the full size. Further tests should pin 600 by 500 and a height of 430 with the values above, and the limit at 416. A narrow case such as a width of 400 is also useful: the search field and the viewport should both be 368 wide at x 16, while the select button keeps its 208 at x 96.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel rectangles of the pop-ups. Rows stack from y 0 with no spacing; popUpCards
  * turns them into painted cards and popUpCardControls into one centred control per row. Each
- * pop-up's layout function picks from those or places fixed rectangles of its own.
+ * pop-up's layout function picks from those or places rectangles of its own. Those of the selector
+ * have a full size, and shrink when the pop-up is too small for it.
  */
 #include "ui/popups/PopUpLayout.h"
 
@@ -13,6 +14,19 @@
 constexpr int controlHeight = 40;
 constexpr int sideMargin = 16;
 constexpr float cardCorner = 8.0f;
+
+// The selector at full size, as a 720 by 590 pop-up shows it.
+constexpr int selectorSearchTop = 140;
+constexpr int selectorSearchWidth = 490;
+constexpr int selectorViewportWidth = 640;
+constexpr int selectorViewportHeight = 260;
+constexpr int selectorButtonWidth = 208;
+constexpr int selectorGap = 20;
+
+// How far the selector gives way in a short pop-up. Its title ends at y 101, so a search field at
+// y 113 still has 12 pixels above it.
+constexpr int selectorMinSearchTop = 113;
+constexpr int selectorMinViewportHeight = 120;
 } // namespace
 
 std::vector<PopUpCard> popUpCards (const std::vector<int>& rowHeights, int width)
@@ -99,14 +113,46 @@
     return layout;
 }
 
+namespace
+{
+struct SelectorRows
+{
+    int searchTop, viewportHeight;
+};
+
+// Fits the search field and the viewport above a select button whose top is at selectTop. The
+// viewport shrinks first; once it is at its minimum, the search field moves up towards the title.
+SelectorRows selectorRows (int selectTop)
+{
+    // The full stack needs 140 + 40 + 20 + 260 + 20 = 480 pixels above the button.
+    const auto needed = selectorSearchTop + controlHeight + selectorViewportHeight + 2 * selectorGap;
+    const auto shortage = juce::jmax (0, needed - selectTop);
+    const auto fromViewport = juce::jmin (shortage, selectorViewportHeight - selectorMinViewportHeight);
+    const auto fromHeader = juce::jmin (shortage - fromViewport, selectorSearchTop - selectorMinSearchTop);
+    return { selectorSearchTop - fromHeader, selectorViewportHeight - fromViewport };
+}
+
+// A rectangle centred across the pop-up: maxWidth wide, or narrower to keep the side margins free.
+juce::Rectangle<int> centredStrip (int width, int maxWidth, int top, int height)
+{
+    const auto fitted = juce::jlimit (0, maxWidth, width - 2 * sideMargin);
+    return { (width - fitted) / 2, top, fitted, height };
+}
+} // namespace
+
 SelectorLayout selectorLayout (int width, int height)
 {
     SelectorLayout layout;
     layout.closeButton = { width - 56, 12, 40, 40 };
     layout.title = { 24, 62, width - 48, 39 };
-    layout.searchField = { (width - 490) / 2, 140, 490, 40 };
-    layout.viewport = { (width - 640) / 2, layout.searchField.getBottom() + 20, 640, 260 };
-    layout.selectButton = { (width - 208) / 2, height - 103, 208, 40 };
+
+    // Height 590 puts the button at y 487 and leaves everything at full size; height 500 puts it at
+    // y 397 and the viewport shrinks to 177. Below height 416 nothing is left to give way.
+    const auto selectTop = height - 103;
+    const auto rows = selectorRows (selectTop);
+    layout.searchField = centredStrip (width, selectorSearchWidth, rows.searchTop, controlHeight);
+    layout.viewport = centredStrip (width, selectorViewportWidth, layout.searchField.getBottom() + selectorGap, rows.viewportHeight);
+    layout.selectButton = centredStrip (width, selectorButtonWidth, selectTop, controlHeight);
     return layout;
 }
 
